The in-memory list rules treat a field name as taken even when it differs from an existing one in letter case alone, but no test pins this for adding or renaming a field. Cover both refusals, so that a list cannot quietly end up with two fields that a lookup cannot tell apart.

FieldChanges.h promises that addTextField and renameField refuse a name that is already present, with letter case ignored. DataTable::fieldIndex also looks names up without regard to case, so a list holding both "Name" and "name" would have a column that no lookup by name reaches. The slots around shrinkingBelowAValueRefuses cover renaming, shrinking and conversion to text, but none of them is about a name that clashes in case alone. The people() table they start from has Korean field names, which have no letter case, so a clash on one of those names cannot show the rule.

The risk is concrete because the new table's definition list follows the opposite rule: NewTableRules.h compares its names exactly. Someone who unifies the two checks could easily carry the exact comparison over to lists in memory. With fields "Name" and "Code", adding "name" would then succeed and give a third column, and the present slots would probably still pass. With the new slot, the same call has to be refused, and so does renaming "Code" to "NAME".

I prefer a slot of its own with a small Latin-named table to an extra field in people(), because other tests rely on that table's columns and positions. The slot goes through renameField directly and also through modifyField, since the field dialog's modify action takes that second route. I do not compare message texts here: whether the message quotes the typed spelling or the existing one is not something the header settles.

A refusal alone could come from some other cause, such as a bad size. The slot therefore repeats the add and the rename with the same sizes and the free names "Name2" and "Code2", and expects both to succeed. Between the two halves it checks that the column count, the name "Code" and the rows are as they were before the refused calls, because a change either applies whole or leaves the table untouched.

@@ -40,6 +40,7 @@
     void createWorkbookFromDefinitions();
     void addField();
     void renameKeepsValuesAndDropsOldField();
+    void takenNameIgnoresCase();
     void shrinkingBelowAValueRefuses();
     void resizeConvertsToText();
 };
@@ -485,6 +486,25 @@
     QCOMPARE(t.rows, before.rows);
 }
 
+// In a list a name that differs from another field's in letter case alone is taken, whether a
+// field is added or renamed. The new table's definition list compares names exactly instead.
+void TestTableFields::takenNameIgnoresCase()
+{
+    DataTable t;
+    t.fields = {{u"Name"_s, FieldType::Text, 20}, {u"Code"_s, FieldType::Text, 5}};
+    t.rows = {{u"a"_s, u"A1"_s}, {u"b"_s, QVariant()}};
+    const DataTable before = t;
+    QVERIFY(!addTextField(t, u"name"_s, 10).ok());
+    QVERIFY(!renameField(t, u"Code"_s, u"NAME"_s, 5).ok());
+    QVERIFY(!modifyField(t, u"Code"_s, u"name"_s, 5).ok());
+    QCOMPARE(t.columnCount(), 2);
+    QCOMPARE(t.fields.at(1).name, u"Code"_s);
+    QCOMPARE(t.rows, before.rows);
+    // The same sizes with free names are accepted, so the names alone caused the refusals.
+    QVERIFY(addTextField(t, u"Name2"_s, 10).ok());
+    QVERIFY(renameField(t, u"Code"_s, u"Code2"_s, 5).ok());
+}
+
 void TestTableFields::shrinkingBelowAValueRefuses()
 {
     DataTable t = people();
